The load_key_record fuzz target accepts results that it ought to reject. Its opening comment says that a record taken from anywhere else shows, but with a short or all-zero pattern many records hold the same bytes, so a loader that returns the wrong record passes. On a usable file, a write past the first byte behind the output also goes unnoticed, and so does a loader that resizes the file or alters the bytes the target put there. The target should abort in each of these cases, whatever pattern the input supplies, because a fuzz run proves little otherwise.

The target fills part of a memfd, calls load_key_record and compares the answer with what it expects. The expected bytes come from byte_at, which returns pattern[p % pattern_len], or 0x5A when the input leaves no pattern. Each byte of the file therefore depends on its position only through that remainder. The comment at the top concludes that a record taken from anywhere else shows, and this conclusion does not hold.

The pattern repeats, so two records whose distance in bytes is a multiple of pattern_len are identical. With a pattern of one, two, five or ten bytes, and also with no pattern, all whole records in the first 4 KiB are the same. Suppose the input asks for index 5 in a file of 10240 bytes and supplies the single pattern byte 0x41. Record 5 is ten bytes of 0x41, and so is record 0. A loader that ignored the index and returned record 0 would pass the final comparison.

The unfilled part of the file has the same problem. It reads as zeros, which is meant to make a stray record stand out, but an all-zero pattern removes that contrast. With index 1000 in the same file, the requested record starts at byte 10000, well outside the first 4 KiB. Its ten bytes are zero, exactly like those of its unfilled neighbours, so an off-by-one in the record number would go unnoticed.

One remedy would be to reject patterns that repeat too soon or that are all zeros. I don't want that, because it throws away inputs, and the right condition depends on the distance between two records, not just on the pattern length. XORing the record number into the pattern is no better, since a suitable pattern can cancel the difference between two numbers. Instead, the first bytes of each record should be its number plus one, with no pattern in them. Two filled records then differ for any pattern, and the plus one keeps record 0 distinct from an unfilled record.

Three bytes are enough for that number. KEY_RECORD_MAX_COUNT is 419430, and three bytes hold values below 16777216, so the number of each record in a usable file fits. A static_assert can state this, so that a larger limit breaks the build and cannot quietly make two numbers equal. The remaining seven bytes of a record still follow the pattern. The loader is described as copying a record from the file, so it probably does not interpret the contents, and fixing three bytes should cost no coverage.

In the first example, record 5 now starts with 0x06, 0x00, 0x00 and continues with seven bytes of 0x41, while record 0 starts with 0x01, 0x00, 0x00. Returning record 0 aborts on the first byte. In the second example, record 1000 carries the number 1001, stored as 0xE9, 0x03, 0x00, and its unfilled neighbours remain zero. A record cut by the end of the first 4 KiB is also safe: record 409 starts at byte 4090, so its three number bytes are still filled.

The second weakness is in the check of the output buffer. out has four bytes behind the record, all set to 0xEE, but the usable path looks at out[KEY_RECORD_SIZE] and nothing after it. If a loader left that byte alone and stored a zero in out[12], the target would accept it. The branch for unusable files already walks the whole of out, so the two paths disagree about what the guard is for. The usable path should check every byte from KEY_RECORD_SIZE to the end of out, separately from the return value.

The third weakness concerns the file itself. The contract of load_key_record says that it opens the file read-write and never writes it, yet the target does not look at the file after the call. A loader that truncated the file after reading, or stored something back into the record, would still return the right ten bytes. Right after the call I want to compare the size from fstat with length, then read back the filled ranges and compare them with byte_at. This belongs before the split on usable, because the promise covers rejected files too.

I deliberately limit the read-back to what the target has filled. Reading the whole file would also catch a write into the part that reads as zeros, but the file can exceed 4 MiB, and scanning that much for each input would slow the fuzzer considerably. The first 4 KiB, the requested record and the size are cheap, and they are the likely places for a mistaken write. The comment should say that the filled bytes are what is checked, so that it does not promise too much again.

The edge cases are simple. An empty file gives a filled range of zero bytes, for which the read-back expects pread to return zero, just as put already expects from pwrite. For an unusable file at is 0, and the record range is skipped in both the filling and the checking. When the requested record lies inside the first 4 KiB, the two ranges overlap, but both take their bytes from byte_at and cannot contradict each other.

Saved inputs stay valid, because the index, the length and the start of the pattern are taken from the same places as before; just the contents of the generated file differ. A loader that keeps its contract should pass all the new checks. To confirm that they work, it is worth trying deliberately broken loaders: one that always returns record 0, one that writes to out[12], and one that truncates the file after reading. Each should abort on a usable file, the first of them whenever the requested record is not record 0.

@@ -3,16 +3,19 @@
 // load_key_record on any file size and any index. The file is held in
 // memory (one memfd, emptied for each input) and reached through
 // /proc/self/fd. The input gives the index, a length up to past the largest
-// usable file, and a pattern: byte p of the file is pattern[p % pattern
-// length]. The file is sparse: its first 4 KiB and the record that the
-// index asks for hold the pattern, the rest reads as zeros, so a record
-// taken from anywhere else shows.
+// usable file, and a pattern. Each record starts with its own number plus
+// one; any other byte p of the file is pattern[p % pattern length]. The
+// file is sparse: its first 4 KiB and the record that the index asks for
+// are filled, the rest reads as zeros, so a different record shows whatever
+// the pattern is. The bytes behind the output, the size of the file and its
+// filled bytes must be the same after the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +26,19 @@
 const uint8_t* pattern = nullptr;
 size_t pattern_len = 0;
 
+// The bytes at the start of each record that hold its number plus one,
+// least significant first. They owe nothing to the pattern, so no two
+// records are alike and none looks like the unfilled part of the file.
+constexpr size_t TAG_SIZE = 3;
+static_assert(TAG_SIZE < KEY_RECORD_SIZE && KEY_RECORD_MAX_COUNT < 1u << (8 * TAG_SIZE),
+              "the number of every record fits its tag");
+
 uint8_t byte_at(size_t p)
 {
+    const size_t in_record = p % KEY_RECORD_SIZE;
+    if (in_record < TAG_SIZE) {
+        return static_cast<uint8_t>((p / KEY_RECORD_SIZE + 1) >> (8 * in_record));
+    }
     return pattern_len > 0 ? pattern[p % pattern_len] : 0x5A;
 }
 
@@ -37,6 +51,21 @@
     if (pwrite(fd, bytes.data(), count, static_cast<off_t>(from)) != static_cast<ssize_t>(count)) {
         std::abort();
     }
+}
+
+// Whether the file still holds what put() wrote there.
+bool holds(int fd, size_t from, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    if (pread(fd, bytes.data(), count, static_cast<off_t>(from)) != static_cast<ssize_t>(count)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (bytes[i] != byte_at(from + i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
     if (fd < 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, length) != 0) {
         std::abort();
     }
-    put(fd, 0, std::min<size_t>(length, 4096));
+    const size_t head = std::min<size_t>(length, 4096);
+    const size_t start = static_cast<size_t>(at) * KEY_RECORD_SIZE;
+    put(fd, 0, head);
     if (usable) {
-        put(fd, static_cast<size_t>(at) * KEY_RECORD_SIZE, KEY_RECORD_SIZE);
+        put(fd, start, KEY_RECORD_SIZE);
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -80,6 +111,13 @@
     uint8_t out[KEY_RECORD_SIZE + 4];
     std::memset(out, 0xEE, sizeof out);
     const int result = load_key_record(path, index, out);
+
+    // The file is never written, whether it is usable or not.
+    struct stat after;
+    if (fstat(fd, &after) != 0 || after.st_size != static_cast<off_t>(length) ||
+        !holds(fd, 0, head) || (usable && !holds(fd, start, KEY_RECORD_SIZE))) {
+        std::abort();
+    }
 
     if (!usable) {
         for (uint8_t b : out) {
@@ -89,11 +127,15 @@
         }
         return 0;
     }
-    if (result != static_cast<int>(KEY_RECORD_SIZE) || out[KEY_RECORD_SIZE] != 0xEE) {
+    if (result != static_cast<int>(KEY_RECORD_SIZE)) {
+        std::abort();
+    }
+    if (std::any_of(out + KEY_RECORD_SIZE, out + sizeof out,
+                    [](uint8_t b) { return b != 0xEE; })) {
         std::abort();
     }
     for (uint32_t i = 0; i < KEY_RECORD_SIZE; i++) {
-        if (out[i] != byte_at(static_cast<size_t>(at) * KEY_RECORD_SIZE + i)) {
+        if (out[i] != byte_at(start + i)) {
             std::abort();
         }
     }
